Nearest searches go wrong when distances are extremely large or extremely small. An entry roughly 1.4e154 or more from the point is never returned, even when the radius is larger than its distance, because that distance comes out as infinity. At the other end, distances around 1e-170 come out as 0, so an entry slightly outside such a radius is accepted and reported as touching the point. `pointBoxDistance` has the same fault. Please make both give correct distances and order across the range of finite coordinates, while results at usual drawing scales stay exactly as they are.

The fault is in `squaredDistance`. It works out `dx` and `dy`, the gaps between the point and the box on each axis, and returns `dx * dx + dy * dy`. Squaring doubles the exponent, so a gap that is an ordinary finite double can have a square that is not. Once a gap passes about 1.34e154, its square is infinity. Once a gap falls below about 1e-162, its square is 0.

Both users of that value inherit the problem. `pointBoxDistance` takes the root of it directly, so it returns infinity or 0. In `nearest`, `offer` takes the root and compares it with `radius`. An infinite root fails `<= radius` for any finite radius, so the box is dropped. If the dropped box belongs to a node, everything under that node is lost with it.

Take the point (0, 0), an entry whose box is the single point (3e200, 4e200), and a radius of 1e201. The true distance is 5e200, so the entry belongs in the result. Under the present lines both squares are infinite, the root is infinity, and the entry is skipped. Such a search is legitimate: `SpatialIndex` only refuses a search whose reach box is not finite, and here the reach box is finite.

The small end fails the other way round. With gaps of 3e-170 and 4e-170 the distance is 5e-170, but both squares underflow and the sum is 0. With a radius of 4.5e-170 the box still meets the reach box, since neither gap is larger than the radius. The entry is therefore accepted and reported at distance 0, although it lies outside the radius.

The obvious replacement is `std::hypot`, and I decide against it. It may differ from the present root in the last digit for everyday distances, which could move an entry across a radius boundary or reorder close neighbours. The search also needs a node's distance never to exceed the distance of what the node holds. The present sum and root guarantee this, because each rounded operation is monotone in `dx` and `dy`. I know of no such promise for `std::hypot`.

Another idea is to pick one scale for each search from `radius`. That breaks searches that work today. A caller may pass 1e200 simply to mean "no real limit" while the entries lie at distances 1 and 2. Scaling those down by 2^-600 before squaring makes both squares 0, so their order and their distances are lost. The scale has to depend on each distance and not on the search.

So I keep the plain sum and use it unchanged whenever it lies between 2^-900 and 2^1000. Only outside that range do I multiply the gaps by 2^600 or 2^-600 and square again. The scale travels with the square in a small struct, `ScaledSquare`, whose `root` divides it back out. Because the scales are powers of two, they change the exponent and leave the digits that matter alone. At scale 1 the division by 1.0 is exact, so gaps of 3 and 4 still give 25 and then exactly 5.

For the large example the plain sum is infinite, so the gaps become about 7.2e19 and 9.6e19. Their squares add up to roughly 1.4e40, the root is about 1.2e20, and dividing by 2^-600 gives 5e200. That is below 1e201, and the entry is returned. For the small example, scaling by 2^600 gives a root that divides back to 5e-170, which is above 4.5e-170, so the entry is dropped.

The heap needs an order between squares that carry different scales. I compare the scales first, since a smaller scale means a larger distance, and compare the values only when the scales agree. This is sound because the scale is chosen from the plain sum, which never shrinks as a gap grows. Choosing it from the larger gap alone would be wrong. Two gaps of 0.9 · 2^500 are farther away than a single gap of 1.1 · 2^500, yet they would land in the nearer group.

I considered storing just the root in the heap item, which is simpler. However, two squares that differ in the last digit can round to the same root, and entries that have a definite order today would then come out in an arbitrary one. Keeping the square in `Item` leaves the order at usual scales as it is. The cost is one more double for each item, which adds 512 bytes to the 64 inline places of `heap`.

Some edge cases need no special path. A distance of 0 takes the upscaled branch, stays 0, and ranks nearest. If a gap itself overflows because the point and the box lie at opposite ends of the range, the root is infinity. That is the honest answer, since no finite radius reaches that far. The negated comparison with `radius` stays, so a negative radius still matches nothing. `DynamicRTree` also calls `pointBoxDistance`, so it receives the corrected distances from the same computation. Whether its own candidate search has further limits at such sizes still has to be checked.

Tests should pin down both examples, with the reported distance compared under a small relative tolerance. A search over entries near 1e200 and 3e200 should return both, nearest first, and another should mix them with entries at 1 and 2 under a radius of 1e201. Pairs of distances just either side of 2^500 and of 2^-450 would check the order where the scale changes. A case with gaps of 3 and 4 should demand exactly 5, so that everyday results are held to the last digit.

@@ -55,14 +55,47 @@
 constexpr Box2 kNothing{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
-double squaredDistance(double x, double y, const Box2& b) {
+// Between these two a sum of squares is safely inside the range of double and is used as it is.
+constexpr double kLeastSquare = 0x1p-900;
+constexpr double kGreatestSquare = 0x1p1000;
+// Outside them the sides are scaled before squaring. Powers of two change the exponent and leave
+// the digits that count alone.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The square of a distance that was multiplied by scale first, so that neither very long nor very
+// short distances are lost in squaring.
+struct ScaledSquare {
+    double value = 0.0;
+    double scale = 1.0;  // 1, kScaleUp for very short distances, kScaleDown for very long ones
+
+    // The distance itself. At scale 1 the division is exact.
+    double root() const { return std::sqrt(value) / scale; }
+
+    // Whether this distance is the longer one.
+    bool exceeds(const ScaledSquare& other) const {
+        // Values compare only at the same scale; otherwise the smaller scale marks the longer
+        // distance.
+        if (scale != other.scale) return scale < other.scale;
+        return value > other.value;
+    }
+};
+
+ScaledSquare squaredDistance(double x, double y, const Box2& b) {
     // Both stay 0 when the point is inside the box or on its edge.
     double dx = 0.0, dy = 0.0;
     if (x < b.minX) dx = b.minX - x;
     else if (x > b.maxX) dx = x - b.maxX;
     if (y < b.minY) dy = b.minY - y;
     else if (y > b.maxY) dy = y - b.maxY;
-    return dx * dx + dy * dy;
+    const double plain = dx * dx + dy * dy;
+    if (plain >= kLeastSquare && plain <= kGreatestSquare) return {plain, 1.0};
+    // The scale rests on plain alone, which never shrinks as dx or dy grows. A node's box thus
+    // never ranks farther than a box inside it, even where the scale changes between the two.
+    const double scale = plain > kGreatestSquare ? kScaleDown : kScaleUp;
+    dx *= scale;
+    dy *= scale;
+    return {dx * dx + dy * dy, scale};
 }
 
 // Entries of a load, read where they lie.
@@ -118,7 +151,7 @@
     return true;
 }
 
-double pointBoxDistance(double x, double y, const Box2& b) { return std::sqrt(squaredDistance(x, y, b)); }
+double pointBoxDistance(double x, double y, const Box2& b) { return squaredDistance(x, y, b).root(); }
 
 void PackedRTree::clear() {
     // Swapping with an empty vector gives the memory back, which clear() on the vector need not
@@ -330,19 +363,21 @@
     if (m_nodes.empty() || maxCount == 0) return;
     constexpr std::size_t kEntry = std::numeric_limits<std::size_t>::max();
     struct Item {
-        double squared;
+        // The square and not its root: two squares can differ and still round to one root, which
+        // would leave the order of their entries to chance.
+        ScaledSquare squared;
         std::size_t level, index;  // level kEntry: index is an entry's place
     };
     // The standard heap keeps the largest on top, so the comparison is reversed to bring up the
     // nearest.
-    auto farther = [](const Item& a, const Item& b) { return a.squared > b.squared; };
+    auto farther = [](const Item& a, const Item& b) { return a.squared.exceeds(b.squared); };
     boost::container::small_vector<Item, 64> heap;  // a pick's few nodes, without a heap allocation
     auto offer = [&](const Box2& b, std::size_t level, std::size_t index) {
         if (!meets(b, reach)) return;
-        const double squared = squaredDistance(x, y, b);
-        // Comparing the root, not squares, lets a negative radius match nothing, and the negated
-        // test also drops a NaN distance.
-        if (!(std::sqrt(squared) <= radius)) return;
+        const ScaledSquare squared = squaredDistance(x, y, b);
+        // Comparing the root, not squares, lets a negative radius match nothing and spares
+        // squaring the radius, which could overflow. The negated test also drops a NaN distance.
+        if (!(squared.root() <= radius)) return;
         heap.push_back({squared, level, index});
         std::push_heap(heap.begin(), heap.end(), farther);
     };
@@ -355,7 +390,7 @@
         // A node's box is never farther than what it holds, so once an entry reaches the top
         // nothing still waiting can be nearer.
         if (it.level == kEntry) {
-            out.emplace_back(std::sqrt(it.squared), m_keys[it.index]);
+            out.emplace_back(it.squared.root(), m_keys[it.index]);
         } else if (it.level == 0) {
             for (std::size_t j = it.index * kNodeSize; j < std::min(m_keys.size(), (it.index + 1) * kNodeSize); ++j)
                 if (!taken(j)) offer(entryBox(j), kEntry, j);
